The polyline offset tests pin the sign of the distance mostly on counter-clockwise loops in the world XY plane. The inner square's samples are compared by plain distance, which does not tell left from right. The open chain says both ends stay square to the original ends but checks only the start. Please cover clockwise loops, polylines in a tilted and raised plane (including offsets given a plane normal), the signed side of the samples, and both ends of open offsets. A wrong side or a lost plane would put users' geometry in the wrong place. Keep the existing checks as strict as they are.

The contract of the offset is stated in terms of two things: the travel direction and the normal. A positive distance moves the polyline to the right of its travel, seen from its normal. The present checks exercise this rule mostly in one configuration, a counter-clockwise loop whose normal is the world Z axis. In that configuration "right of the travel" and "outwards" mean the same thing, so code that confused the two would still satisfy the loop cases.

The checks on samples have a similar weakness. In the square test each sample of `in` goes through `kxtest::DistanceToCurve`, which returns the length between the sample and its closest point. A length has no sign. A sample at (5, 1) and one at (5, -1) both give 1 against the bottom side of the square, although the first is inside and the second is outside. The expected area of 64 does separate the two there, but it is a single number for the whole loop and says nothing about where a bad segment lies.

The open chain has a more direct gap. Its comment says the ends stay square to the original ends, in the plural, yet the code below it reads only `getStartPoint` and compares it with (0, -d, 0). The last segment is an arc from (5, 9) to (0, 12) with bulge -0.6, which is the harder end because the arc turns right and its centre is on the positive side. An error in the radius of that arc on the positive side could leave the start check untouched.

I want the side rule itself to be written once as a check. For a sample p of the offset, I take the closest point q on the original, the first derivative there, and the cross product of the unit travel direction with the polyline's normal. For travel along X and normal Z that product is -Y, which is the right-hand side. The component of p - q along it must be d, with its sign.

The unsigned distance stays in the same helper, `expectOnSide`, so nothing gets weaker. The two conditions together are also stronger than they look. If p - q has length |d| and its component along a unit vector is d, then p - q is exactly that vector times d, within tolerance. That vector lies in the polyline's plane, so a lost elevation or normal fails the same check, and I need no separate planarity test.

With the values from the square, a sample at (5, 1) for d = -1 has its closest point at (5, 0) and travel along X, so the signed component is -1 and the check holds. A sample at (5, -1) would still pass the present distance comparison, but its signed component is 1, and the new comparison with -1 fails.

This check cannot be applied everywhere. It needs an unambiguous travel direction at the closest point and a sample that really is at distance |d|. On the outer square the extended corners are farther than 1 from the original, so I leave that case to its area and vertex count. On the hairpin the two legs lie on top of each other with opposite directions, so a query by point could pick either leg. There I keep the plain distance for the samples. In the open chain the samples keep their lower bound, since joints may be farther away.

For open polylines a second helper, `expectSquareEnds`, evaluates the point and derivative of the original at parameter 0 and at the end parameter, moves each point by d to the right, and compares the result with the start and end of the offset. Querying by parameter avoids the ambiguity of the hairpin. Its start must be (0, -1) and its end (0, 1), because the last leg travels towards negative X. That also confirms that the two legs run on opposite sides of the original.

For the open chain with d = 0.4 the present code checks the start at (0, -0.4) and never looks at the end. The chord of the last arc points at about 149 degrees and half its sweep is about 62 degrees clockwise, so the chain arrives at (0, 12) heading at about 87 degrees. The right-hand side is then nearly +X, and the end must lie near (0.40, 11.98). The new check derives this from the curve instead of carrying a rounded constant. In the flipped L case, which checks only its start at (0, 1, 0), the end has to be (9, 10).

Clockwise loops need their own cases, because there the inner side becomes the positive one. I reverse the rounded rectangle with `reverseCurve` and expect the parallel-curve formula with the sign of the linear term changed: A - P d + pi d^2. The square listed the other way round must shrink to area 64 for d = 1. The circle of two half turns with bulge -1 must fail with `eInvalidInput` at 2.5, which is past its radius of 2, and leave area pi * 0.25 at 1.5.

The plane needs coverage too. I set the normal to (2, -1, 2) / 3, which is a unit vector, and the elevation to 7, so that neither a dropped normal nor a dropped elevation can pass by accident. A normal of -Z would be simpler, but it keeps the plane horizontal, and some mistakes in the coordinate conversion would cancel. The rounded rectangle must keep its area formula there, and its samples go through the signed check.

The variant that takes a plane normal belongs in the same test. Given the polyline's own normal it must move to the same side as `getOffsetCurves`, and given the opposite normal the side swaps, as the existing L case already expects for -Z. The world Z axis is not parallel to the tilted normal, so it must be refused with `eInvalidInput` and leave the array empty. The existing refusal uses the X axis on a flat polyline. The tilted case also rules out an implementation that compares the given normal with world Z instead of the polyline's own normal.

I considered parameterising all the tests over orientation and plane. That would reduce the code, but several expectations, such as the extended points of the L, are readable precisely because they are literal world coordinates. Two small shape helpers are enough: `openChain` so that the flat and the tilted test share one shape, and `tilted` to place any polyline in the other plane.

The tolerances stay at 1e-9, as in the surrounding checks. The coordinates are of the order of 10, so the rounding from the tilted frame is far below that. The signed component is also insensitive to a slightly misplaced closest point, because a small slide along the curve changes it only to second order. The remaining assumption is that the query by point accepts the closest point it is given, which the default derivation from the parameter form probably guarantees for a point computed on the curve.

@@ -2,6 +2,9 @@
 // the original, areas follow the parallel-curve formula A + P d + pi d^2 for
 // convex loops, corners are trimmed or extended, arcs that would vanish are
 // removed, and parallel neighbours are joined by an arc about the vertex.
+// A positive distance is to the right of the travel seen from the polyline's
+// normal: inwards for a clockwise loop, and in the polyline's own plane when
+// that is tilted and raised.
 #include <memory>
 #include <numbers>
 
@@ -32,6 +35,20 @@
 std::unique_ptr<ZcDbPolyline> roundedRect() {
   const double b = std::tan(std::numbers::pi / 8);  // a quarter turn
   return make({{1, 0, 0}, {9, 0, b}, {10, 1, 0}, {10, 5, b}, {9, 6, 0}, {1, 6, b}, {0, 5, 0}, {0, 1, b}}, true);
+}
+
+// Line, an arc turning left, a line leaving it at a corner, an arc turning
+// right.
+std::unique_ptr<ZcDbPolyline> openChain() {
+  return make({{0, 0, 0}, {6, 0, 0.4}, {9, 4, 0}, {5, 9, -0.6}, {0, 12, 0}}, false);
+}
+
+// The polyline put into a plane that is neither horizontal nor through the
+// origin.
+std::unique_ptr<ZcDbPolyline> tilted(std::unique_ptr<ZcDbPolyline> pl) {
+  EXPECT_EQ(pl->setNormal(ZcGeVector3d(2, -1, 2) / 3), Zcad::eOk);
+  pl->setElevation(7);
+  return pl;
 }
 
 ZcDbPolyline* offsetOf(const ZcDbPolyline& pl, double d, Owned& keep) {
@@ -61,6 +78,40 @@
   return a;
 }
 
+// The unit vector to the right of a travel direction, seen from pl's normal.
+ZcGeVector3d rightOf(const ZcDbPolyline& pl, const ZcGeVector3d& travel) {
+  return travel.normal().crossProduct(pl.normal());
+}
+
+// The samples of the offset lie at |d| from the original, on the right of its
+// travel for a positive d and on the left for a negative one. Not for offsets
+// with extended corners, which are farther away there.
+void expectOnSide(const ZcDbPolyline& pl, const ZcDbCurve& off, double d) {
+  for (const ZcGePoint3d& p : polylineOffsetSamples(off)) {
+    EXPECT_NEAR(kxtest::DistanceToCurve(pl, p), std::fabs(d), 1e-9) << d;
+    ZcGePoint3d q;
+    ZcGeVector3d travel;
+    ASSERT_EQ(pl.getClosestPointTo(p, q), Zcad::eOk) << d;
+    ASSERT_EQ(pl.getFirstDeriv(q, travel), Zcad::eOk) << d;
+    EXPECT_NEAR((p - q).dotProduct(rightOf(pl, travel)), d, 1e-9) << d;
+  }
+}
+
+// Both ends of an open offset are the original ends moved by d to the right.
+void expectSquareEnds(const ZcDbPolyline& pl, const ZcDbCurve& off, double d) {
+  double e = 0;
+  ASSERT_EQ(pl.getEndParam(e), Zcad::eOk);
+  for (bool atEnd : {false, true}) {
+    const double param = atEnd ? e : 0.0;
+    ZcGePoint3d from, to;
+    ZcGeVector3d travel;
+    ASSERT_EQ(pl.getPointAtParam(param, from), Zcad::eOk);
+    ASSERT_EQ(pl.getFirstDeriv(param, travel), Zcad::eOk);
+    ASSERT_EQ(atEnd ? off.getEndPoint(to) : off.getStartPoint(to), Zcad::eOk);
+    EXPECT_TRUE(Near(to, from + rightOf(pl, travel) * d)) << d << " at " << param;
+  }
+}
+
 }  // namespace
 
 TEST(PolylineOffset, RoundedRectangleStaysAtTheDistance) {
@@ -75,7 +126,7 @@
     EXPECT_EQ(off->numVerts(), 8u) << d;
     // Positive is to the right of the travel: outwards for this loop.
     EXPECT_NEAR(area(*off), A + P * d + std::numbers::pi * d * d, 1e-9) << d;
-    for (const ZcGePoint3d& p : polylineOffsetSamples(*off)) EXPECT_NEAR(kxtest::DistanceToCurve(*pl, p), std::fabs(d), 1e-9) << d;
+    expectOnSide(*pl, *off, d);
     for (unsigned i = 0; i < off->numVerts(); ++i) EXPECT_NE(off->segType(i), ZcDbPolyline::kCoincident);
   }
 }
@@ -106,6 +157,12 @@
   ZcDbPolyline* smaller = offsetOf(*circle, -1.5, c);
   ASSERT_NE(smaller, nullptr);
   EXPECT_NEAR(area(*smaller), std::numbers::pi * 0.25, 1e-9);
+  // Run clockwise, the centre is on the positive side.
+  auto clockwise = make({{-2, 0, -1}, {2, 0, -1}}, true);
+  EXPECT_EQ(clockwise->getOffsetCurves(2.5, c.items), Zcad::eInvalidInput);
+  ZcDbPolyline* inner = offsetOf(*clockwise, 1.5, c);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NEAR(area(*inner), std::numbers::pi * 0.25, 1e-9);
 }
 
 TEST(PolylineOffset, SquareCornersAreExtendedOrTrimmed) {
@@ -118,7 +175,13 @@
   ZcDbPolyline* in = offsetOf(*sq, -1, keep);
   ASSERT_NE(in, nullptr);
   EXPECT_NEAR(area(*in), 64, 1e-9);
-  for (const ZcGePoint3d& p : polylineOffsetSamples(*in)) EXPECT_NEAR(kxtest::DistanceToCurve(*sq, p), 1, 1e-9);
+  expectOnSide(*sq, *in, -1);
+  // Round the other way the inner side is the positive one.
+  auto cw = make({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, true);
+  ZcDbPolyline* cwIn = offsetOf(*cw, 1, keep);
+  ASSERT_NE(cwIn, nullptr);
+  EXPECT_NEAR(area(*cwIn), 64, 1e-9);
+  expectOnSide(*cw, *cwIn, 1);
 
   // Open L: the convex corner's lines meet at their extensions, the ends stay
   // square to the original ends.
@@ -138,6 +201,7 @@
   ZcGePoint3d s;
   flipped.curve(0)->getStartPoint(s);
   EXPECT_TRUE(Near(s, ZcGePoint3d(0, 1, 0)));
+  expectSquareEnds(*ell, *flipped.curve(0), -1);
   EXPECT_EQ(ell->getOffsetCurvesGivenPlaneNormal(ZcGeVector3d::kXAxis, 1, flipped.items), Zcad::eInvalidInput);
 }
 
@@ -152,13 +216,13 @@
   ASSERT_EQ(off->getArcSegAt(1, arc), Zcad::eOk);
   EXPECT_TRUE(arc.center().isEqualTo(ZcGePoint2d(10, 0)));
   EXPECT_NEAR(arc.radius(), 1, 1e-12);
+  // The legs travel in opposite directions, so they lie on opposite sides.
+  expectSquareEnds(*hairpin, *off, 1);
   for (const ZcGePoint3d& p : polylineOffsetSamples(*off)) EXPECT_NEAR(kxtest::DistanceToCurve(*hairpin, p), 1, 1e-9);
 }
 
 TEST(PolylineOffset, LinesAndArcsOfAnOpenChainStayAtTheDistance) {
-  // Line, an arc turning left, a line leaving it at a corner, an arc
-  // turning right.
-  auto pl = make({{0, 0, 0}, {6, 0, 0.4}, {9, 4, 0}, {5, 9, -0.6}, {0, 12, 0}}, false);
+  auto pl = openChain();
   for (double d : {0.4, -0.4}) {
     Owned keep;
     ZcDbPolyline* off = offsetOf(*pl, d, keep);
@@ -173,5 +237,49 @@
     ZcGePoint3d s;
     off->getStartPoint(s);
     EXPECT_TRUE(Near(s, ZcGePoint3d(0, -d, 0)));
-  }
-}
+    expectSquareEnds(*pl, *off, d);
+  }
+}
+
+TEST(PolylineOffset, ClockwiseLoopsMoveInwardsForAPositiveDistance) {
+  auto pl = roundedRect();
+  ASSERT_EQ(pl->reverseCurve(), Zcad::eOk);
+  const double A = area(*pl), P = pl->length();
+  for (double d : {0.5, 0.9, -0.5, -2.0}) {
+    Owned keep;
+    ZcDbPolyline* off = offsetOf(*pl, d, keep);
+    ASSERT_NE(off, nullptr) << d;
+    EXPECT_TRUE(off->isClosed());
+    EXPECT_EQ(off->numVerts(), 8u) << d;
+    EXPECT_NEAR(area(*off), A - P * d + std::numbers::pi * d * d, 1e-9) << d;
+    expectOnSide(*pl, *off, d);
+  }
+}
+
+TEST(PolylineOffset, OffsetsStayInATiltedPlane) {
+  auto loop = tilted(roundedRect());
+  auto chain = tilted(openChain());
+  const double A = area(*loop), P = loop->length();
+  for (double d : {0.4, -0.4}) {
+    Owned keep;
+    ZcDbPolyline* off = offsetOf(*loop, d, keep);
+    ASSERT_NE(off, nullptr) << d;
+    EXPECT_NEAR(area(*off), A + P * d + std::numbers::pi * d * d, 1e-9) << d;
+    expectOnSide(*loop, *off, d);
+    ZcDbPolyline* moved = offsetOf(*chain, d, keep);
+    ASSERT_NE(moved, nullptr) << d;
+    EXPECT_FALSE(moved->isClosed());
+    expectSquareEnds(*chain, *moved, d);
+    // The plane's own normal keeps the side, the opposite one swaps it.
+    Owned given;
+    ASSERT_EQ(chain->getOffsetCurvesGivenPlaneNormal(chain->normal(), d, given.items), Zcad::eOk);
+    ASSERT_EQ(chain->getOffsetCurvesGivenPlaneNormal(-chain->normal(), d, given.items), Zcad::eOk);
+    ASSERT_EQ(given.items.length(), 2);
+    expectSquareEnds(*chain, *given.curve(0), d);
+    expectSquareEnds(*chain, *given.curve(1), -d);
+  }
+  // The world's Z axis is not the normal of this plane.
+  Owned none;
+  EXPECT_EQ(loop->getOffsetCurvesGivenPlaneNormal(ZcGeVector3d::kZAxis, 0.4, none.items), Zcad::eInvalidInput);
+  EXPECT_EQ(none.items.length(), 0);
+}
